The reply scanner fuzz target takes its stream straight from the input bytes. A frame with a passing CRC or LRC therefore has to be found by luck, and echoes, foreign frames and good replies are rarely exercised. Let an input also describe a stream made of such frames, damaged or cut replies and raw bytes. Inputs with the first byte's spare bits clear must still deliver raw bytes. When the line delivers just the reply or its exception, with or without the echo, the target should insist on the documented outcome, and on no pieces after an echo fault.

The target decodes three bytes of settings and then treats everything from `data + 3` as the stream. That is right for proving that the scanner survives arbitrary bytes, but it is a poor way to reach the interesting verdicts. An RTU frame is accepted when its CRC passes, and an ASCII frame needs the colon, the hex digits, the LRC and CR LF. A mutation-based fuzzer has to assemble all of that itself, for the exact station, function and quantity that the first three bytes chose.

The consequence is that the checks guarded by `Verdict::kReply` run far less often than their number suggests. The same holds for the echo, which counts only when the stream begins with exactly the request. A stream with an echo, then a foreign frame, then a good reply is the case the scanner exists for, and it is about the last thing random bytes will produce.

There is a second gap. The present properties say that a reply, if one is reported, lies inside the stream and is genuine. They do not say that a reply must be reported when one is plainly there. A scanner that answered `kNone` to everything would satisfy the consistency checks, because byte by byte and whole would still agree.

I want the input to be able to describe a stream instead of spelling it out. Byte 0 already uses bits 0 to 4 for framing, echo mode and function, so bit 5 is free to select this. With bit 5 clear, the bytes after the settings are the stream, as they are today. With it set, those bytes are steps, and `BuildStream` turns them into frames. The cost is that an input kept from earlier runs with bit 5 set now means something else. That is acceptable, because the decoding ignores that bit today and such an input still runs.

Each step spends its low three bits on the kind and its high five on a small number. Kinds 0 to 3 add a whole frame: the request, the expected reply, its exception, or the same reply from the next station. Kind 4 adds the reply with one bit flipped, kind 5 adds only its beginning, and kinds 6 and 7 copy raw bytes from the script. The raw kinds matter, because noise between frames should still be the fuzzer's choice and not a fixed pattern of mine.

An alternative is a custom mutator that repairs checksums after each mutation. It would leave the input format alone, but it would have to guess where frames begin in a stream that may hold several, and a replay of a saved input would no longer explain itself. Steps keep the target a plain function of its input, and a single changed step byte gives the fuzzer a meaningful change of the stream.

The frames come from `FrameRtu` and `FrameAscii`, the same functions that frame the request, so the target has no checksum code of its own to get wrong. The reply message is built in `ReplyTo`. For a write it is the first six bytes of the request: station, function, address and quantity. For a read it has the length that `ExpectedReplyLength` gives, with the byte count in its third byte and a constant 0x55 as data. The largest quantity is 64, so a read of words has a byte count of at most 128, which fits in one byte.

Take the input 29 01 00 00 01 in hex. The first byte selects RTU, automatic echo and function 3, the second is station 1, and the third gives a quantity of 1. Today the stream is the two bytes 00 01, which cannot hold a reply. Under the new lines, bit 5 is set and the same two bytes are steps: the request, then the reply. The request is 8 bytes and the reply is 01 03 02 55 55 plus two CRC bytes, so the stream is 15 bytes long and the reply must be reported at offset 8 with a length of 7.

Now take 2B 01 00 01, which differs in requiring the echo and has a single step, the reply. Today that is a one-byte stream containing 01. With the new lines it is the 7-byte reply on its own, on a line that is supposed to read back the request. `ReplyScanner` documents this as `kNoEcho`, the reply without the echo, and the target now demands exactly that verdict.

The demand for a definite outcome stays narrow on purpose. It applies when the whole stream equals the reply or the exception, or the request followed by one of them. With the echo mode off, a stream that starts with the request is left out, because every byte then belongs to what follows and the outcome depends on how the scanner judges the request itself. Streams with noise, foreign frames or damage are held only to the general properties, since predicting them would mean writing a second scanner in the test.

I compare the delivered bytes and not the steps. A step list can spell the same stream in several ways, for example with the reply copied in as raw bytes, and what counts for the scanner is the bytes. It also means that the check covers inputs in raw form if one happens to contain a clean reply. For a found reply I check the place, the length and the number of pieces: none for a bare answer, one when the echo came first.

The header also promises that `kEchoFault` and `kNoEcho` arise with the echo required, and that no pieces are reported after them. Nothing in the target's piece checks pins that down, as an empty and a non-empty list both pass through the loop. I add one requirement for it just before the place check on replies. The step streams should make it useful, because a bare reply with the echo required leads straight there.

Some edges need care. An empty script, or a raw step with nothing after it, builds an empty vector whose `data()` may be null, so in that case `stream` keeps pointing at the input while `length` is 0. Growth is bounded as well: a few thousand step bytes could otherwise expand to hundreds of kilobytes, so building stops once the stream has reached `capacity`, beyond which the feeding loop does not read anyway. The last part may run past that mark, which is harmless.

A damaged reply flips the low bit of a byte whose index is the step's number modulo the frame length, so it can hit the station, the function, the data or, in short frames, the checksum. A cut reply keeps at least one byte and always lacks at least the last. What these lines should pin down is therefore the clean outcomes in both framings, while the mixed streams feed the existing comparisons between byte by byte and whole. I expect the scanner to meet all of this, since each requirement restates its header, but its implementation is still worth checking against the `kNoEcho` case.

@@ -2,13 +2,18 @@
 // gives is shown to the scanner byte by byte, reading no more than it asks for, and whole.
 //
 // Input: byte 0 bit 0 the framing (1 RTU, 0 ASCII), bits 1-2 the echo mode (auto, on, off),
-// bits 3-4 the function (1, 3, 15, 16); byte 1 the station (0..31) and byte 2 the quantity
-// (1 + byte % 64); the rest is the stream.
+// bits 3-4 the function (1, 3, 15, 16), bit 5 what the rest is; byte 1 the station (0..31) and
+// byte 2 the quantity (1 + byte % 64). The rest is the stream itself (bit 5 clear) or the steps
+// that build it from frames whose checks pass, damaged and cut replies and raw bytes (bit 5
+// set, see BuildStream).
 //   - fed byte by byte or whole, the verdict, the reply's place and the pieces are the same;
 //   - the scanner always asks for at least one byte while undecided, none once decided;
 //   - the pieces and the reply lie inside the stream, in order, without overlap; an echo is the
 //     request at the start; no more than 8 noise bytes stand between two frames;
-//   - a reply passes its check and has the station, and the function or its exception.
+//   - a reply passes its check and has the station, and the function or its exception;
+//   - an echo fault comes only with the echo required, and leaves no pieces;
+//   - the reply or its exception alone, or right after the echo, is found where it stands; alone
+//     with the echo required, it is a missing echo.
 
 #include "FuzzSupport.h"
 
@@ -39,12 +44,59 @@
     });
 }
 
+// The whole frames a step can add, in the order of the step's kind.
+enum FrameKind { kRequest, kReply, kException, kForeign };
+
+Bytes Frame(bool rtu, const Bytes& message) {
+    return rtu ? kel::FrameRtu(message) : kel::FrameAscii(message);
+}
+
+// The reply to a request for q elements: a write's is the request's first six bytes, a read's
+// has the byte count and the data.
+Bytes ReplyTo(const Bytes& message, int q) {
+    const std::uint8_t function = message[1];
+    if (function == kel::kFnWriteBits || function == kel::kFnWriteWords)
+        return Bytes(message.begin(), message.begin() + 6);
+    Bytes reply(static_cast<std::size_t>(kel::ExpectedReplyLength(function, q)), 0x55);
+    reply[0] = message[0];
+    reply[1] = function;
+    reply[2] = static_cast<std::uint8_t>(reply.size() - 3);
+    return reply;
+}
+
+// One part per step, until the steps end or the stream reaches the capacity. A step's low three
+// bits are its kind: 0-3 a whole frame (FrameKind), 4 the reply with one bit flipped, 5 the
+// beginning of the reply, 6 and 7 raw bytes that follow the step. The high five bits say which
+// byte is damaged, or how many bytes (one more than they give).
+Bytes BuildStream(const std::vector<Bytes>& frames, const std::uint8_t* steps, std::size_t count,
+                  std::size_t capacity) {
+    Bytes stream;
+    for (std::size_t i = 0; i < count && stream.size() < capacity;) {
+        const std::size_t kind = steps[i] & 7;
+        const std::size_t n = steps[i] >> 3;
+        ++i;
+        Bytes part = frames[kind < frames.size() ? kind : std::size_t(kReply)];
+        if (kind == 4) {
+            std::uint8_t& damaged = part[n % part.size()];
+            damaged = static_cast<std::uint8_t>(damaged ^ 1);
+        } else if (kind == 5) {
+            part.resize(std::min(n + 1, part.size() - 1));
+        } else if (kind > 5) {
+            part.assign(steps + i, steps + i + std::min(n + 1, count - i));
+            i += part.size();
+        }
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || size > 4096)
         return 0;
     const bool rtu = (data[0] & 1) != 0;
+    const bool inSteps = (data[0] & 0x20) != 0;
     const int echoBits = (data[0] >> 1) & 3;
     const kel::EchoMode echo = echoBits == 1   ? kel::EchoMode::kOn
                                : echoBits == 2 ? kel::EchoMode::kOff
@@ -53,8 +105,8 @@
     const std::uint8_t function = kFunctions[(data[0] >> 3) & 3];
     const auto station = static_cast<std::uint8_t>(data[1] % 32);
     const int q = 1 + data[2] % 64;
-    const std::uint8_t* stream = data + 3;
-    const std::size_t length = size - 3;
+    const std::uint8_t* rest = data + 3;
+    const std::size_t restBytes = size - 3;
 
     Bytes message;
     if (function == 1 || function == 3) {
@@ -66,7 +118,14 @@
         std::vector<std::uint16_t> words(static_cast<std::size_t>(q), 0x1234);
         message = kel::BuildWriteWordsRequest(station, 100, q, words.data());
     }
-    const Bytes request = rtu ? kel::FrameRtu(message) : kel::FrameAscii(message);
+    const Bytes request = Frame(rtu, message);
+    const Bytes replyMessage = ReplyTo(message, q);
+    Bytes foreignMessage = replyMessage;
+    foreignMessage[0] = static_cast<std::uint8_t>(station + 1);
+    const std::vector<Bytes> frames = {
+        request, Frame(rtu, replyMessage),
+        Frame(rtu, {station, static_cast<std::uint8_t>(function | 0x80), 2}),
+        Frame(rtu, foreignMessage)};
     const int expected = kel::ExpectedReplyLength(function, q);
     ReplyScanner::Expect expect;
     expect.rtu = rtu;
@@ -77,6 +136,13 @@
     expect.requestBytes = request.size();
     expect.echo = echo;
     const std::size_t capacity = ReplyScanner::Capacity(expect);
+
+    Bytes built;
+    if (inSteps)
+        built = BuildStream(frames, rest, restBytes, capacity);
+    // Never null, also when the steps build nothing.
+    const std::uint8_t* stream = built.empty() ? rest : built.data();
+    const std::size_t length = inSteps ? built.size() : restBytes;
 
     // Byte by byte, as far as the scanner asks and the stream (and the capacity) goes.
     ReplyScanner slow(expect);
@@ -117,6 +183,9 @@
             Require(p.bytes <= ReplyScanner::kMaxNoiseBytes, "more noise skipped than allowed");
         next = p.at + p.bytes;
     }
+    if (fastVerdict == Verdict::kEchoFault || fastVerdict == Verdict::kNoEcho)
+        Require(echo == kel::EchoMode::kOn && fast.Pieces().empty(),
+                "an echo fault without the echo required, or with pieces");
     if (fastVerdict == Verdict::kReply || fastVerdict == Verdict::kBadReply)
         Require(fast.ReplyAt() >= next && fast.ReplyAt() + fast.ReplyBytes() <= fed,
                 "the reply lies outside the stream or before what came first");
@@ -140,5 +209,23 @@
                     (head[1] == function || head[1] == (function | 0x80) || head[1] == 0x80),
                 "a reply of another station or function");
     }
+
+    // A clean line: one answer and nothing else, or the echo and one answer.
+    const Bytes delivered(stream, stream + length);
+    for (const FrameKind kind : {kReply, kException}) {
+        const Bytes& answer = frames[kind];
+        Bytes echoed = request;
+        echoed.insert(echoed.end(), answer.begin(), answer.end());
+        if (delivered == answer && echo == kel::EchoMode::kOn) {
+            Require(fastVerdict == Verdict::kNoEcho, "a missing echo that is not reported");
+        } else if (delivered == answer ||
+                   (delivered == echoed && echo != kel::EchoMode::kOff)) {
+            const std::size_t at = delivered.size() - answer.size();
+            Require(fastVerdict == Verdict::kReply && fast.ReplyAt() == at &&
+                        fast.ReplyBytes() == answer.size() &&
+                        fast.Pieces().size() == (at == 0 ? 0u : 1u),
+                    "a clean line's reply that is not found where it stands");
+        }
+    }
     return 0;
 }
